The benchmarks for adding and deleting one article touch the middle of the files, so they cannot show how the cost depends on the number of records behind the article. Overwriting a single article is not measured at all. All three existing benchmarks also destroy their private folder copy with the clock running, which blurs the figures.

Please measure adding and deleting at the first and the last article too, and writing one article over its own record. Tearing down the folder copy must stay outside the measured time. The existing benchmark names must stay valid for comparisons, though their figures may drop.

The adding benchmark takes record kArticles / 2 as its template and appends an A to that record's key, so the new article lands near the middle of the files. The deleting benchmark passes the same kArticles / 2 to KfmDeleteEnt. Each therefore yields a single figure for a single place. If adding gets slower, that figure cannot say whether the fixed cost of the change has grown or the cost of moving the records behind the article.

The second weakness is in the clock handling. Each loop creates a Work object inside the iteration, stops the clock after the operation, resets variants and kfm by hand, and then calls ResumeTiming as the last statement of the body. The object w is still alive at that point. It goes out of scope only after ResumeTiming, so its remaining member dir is destroyed while the clock runs.

That member is a test::TempDir, and its destructor probably deletes the folder and the copied files in it. Deleting a set of files for 100,000 articles is not free, and its cost depends on the file system and not on TVariants. The manual resets show that teardown was meant to be unmeasured. They simply stop one member short.

With a fixed count of five iterations, this share sits in every pass and does not average away. It matters most for the cheap cases I want to introduce. Adding behind the last article moves no records, so a constant teardown cost could make up a large part of its figure. I therefore want the clock fixed together with the new measurements, because otherwise the first and last articles would be compared through the same noise.

For the teardown, I hold Work in a std::unique_ptr and reset it while the clock is stopped. The comment on Work already says that destruction in reverse member order takes variants first and the folder last, so one w.reset() gives the right order without repeating it in each benchmark. Another way would be a third manual reset for dir, but dir is a plain member and would need a different type for that. An extra inner scope would also work, but it would push every loop body one level deeper for the same effect.

The adding benchmark has one more lifetime to respect. Its entry e is built from ArticleFileHandlers(*w.kfm), so it refers to things that belong to the article file. Today kfm is reset while e still exists, and e dies at the end of the iteration. I reset e before w, which puts the entry's own destruction outside the measured time and means that it never outlives the file it was wired to.

For the positions, I turn the two loop bodies into AddOneArticle and DeleteOneArticle, which take the article number. The benchmarks BM_AddOneArticleToMainAndThreeVariants and BM_DeleteOneArticleFromMainAndThreeVariants stay as thin functions that pass kArticles / 2. Giving them Arg values directly would be shorter, but the library appends the argument to the reported name, and a comparison with saved results by name would then no longer match. The first and last articles get their own benchmarks, BM_AddOneArticleBehind and BM_DeleteOneArticleAt, which read the number from state.range(0).

The three places work out as follows for adding. With article 50,000, the new key is the fixture key of that article plus A, and 50,000 existing articles lie behind the new one, exactly as in the present benchmark. With article 1, the new key sorts between the first and the second article, so 99,999 articles lie behind it. With article 100,000, it sorts behind everything and nothing has to move. The fixture keys have a fixed number of digits, so an appended A cannot carry the key past the next article.

Deleting mirrors this. Passing 1 leaves 99,999 articles behind the deleted one, 50,000 leaves 50,000, and 100,000 leaves none. Record numbers in this program count from 1, so both 1 and kArticles are valid and no offset is needed. The difference between the two ends then approximates the cost of closing the gap, and the figure for the last article approximates the fixed cost of opening, recording the change and closing.

Writing one article in place is the third single-article operation that TVariants offers beside adding and deleting, and it has no figure today. I measure it with WriteEntryToAllVariants on record kArticles / 2. The entry carries the fixture record of that same article, so its key still matches the record it overwrites and the order of the files stays intact. I pass true for the last argument so that the call opens the files for writing itself, which keeps the opening inside the measured time. One position is enough here, because no record changes its place.

The entry for this write does not get the three colours that the adding benchmark sets. I leave its lists to the handlers, which probably load them from the sub-files when the write needs them. That cost is part of writing an article, so it belongs on the clock. KfmClose follows inside the measured part, as it does for adding and deleting, so that work deferred until closing is counted for all single-article benchmarks alike.

BM_KfmCompleteKfmDat has the same teardown flaw and gets the same unique_ptr treatment. I change nothing else there: it still runs one iteration and still reports its rate over kArticles. It does not call KfmClose on the clock today, and whether KfmCompleteKfmDat closes the files itself still has to be checked. Moving a close into its measured time would be a separate decision about what that figure means.

Two effects will be noticeable to whoever runs the program. The three existing figures can come out lower than before, although the measured operations are the same, so a saved baseline should be taken again. A full run also takes longer: there are five new cases of five iterations each, which means 25 more folder copies made with the clock stopped. I keep the fixed iteration count for them, for the reason the existing comment gives: the library would otherwise choose its count from measured time alone.

There is no result to assert in a benchmark, so checking means running it. The listing should contain the three old names unchanged, plus the adding and deleting cases for 1 and 100,000 and the new writing case. Every case should finish without an exception, which for the first and last articles also confirms that both ends are accepted as positions. I would not pin any ratio between the positions, because that depends on the machine and its file cache.

@@ -1,10 +1,13 @@
 // Price variants on 100,000 articles with three price variants: adding one article to the article
-// file and every variant file (sorted in, with its lists), and rewriting every article record with
-// the current variants merged in, and deleting one article from the article file and every variant file.
+// file and every variant file (sorted in, with its lists) and deleting one from all of them, each at
+// the first, the middle and the last article, writing one article over its own record in all of them,
+// and rewriting every article record with the current variants merged in. Making and destroying the
+// folder copy each pass works on is outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "articles/Kfm.Registrations.h"
 #include "articles/KfmFixture.h"
@@ -62,6 +65,7 @@
 // A private copy of the master folder, because the benchmarks change the files and each pass has
 // to start from the same state. The member order matters: variants is given a raw pointer to kfm,
 // and both work in dir, so destruction in reverse order takes variants first and the folder last.
+// The benchmarks hold it in a unique_ptr, so that they can destroy all of it with the clock stopped.
 struct Work {
     test::TempDir dir{"quor-bench-variants-work"};
     std::unique_ptr<tFileKfm> kfm;
@@ -74,15 +78,17 @@
     }
 };
 
-void BM_AddOneArticleToMainAndThreeVariants(benchmark::State& state) {
+// Adds one article directly behind the given one (1 to kArticles), so kArticles - article of the
+// existing articles lie behind the new one.
+void AddOneArticle(benchmark::State& state, int article) {
     for (auto _ : state) {
         state.PauseTiming();
-        Work w;
-        auto e = std::make_shared<TKfmEntry>(ArticleFileHandlers(*w.kfm));
-        tStKfm r = test::KfmFixtureRecord(kArticles / 2);
-        // Record 50,000 serves as the template, and its key with an A appended becomes the new
-        // key, which puts the insertion near the middle of the files rather than at the end.
-        r.Nummer = tStKey(test::KfmFixtureKey(kArticles / 2) + "A");
+        auto w = std::make_unique<Work>();
+        auto e = std::make_shared<TKfmEntry>(ArticleFileHandlers(*w->kfm));
+        tStKfm r = test::KfmFixtureRecord(article);
+        // The given record serves as the template, and its key with an A appended becomes the new
+        // key, which sorts behind the template and before the article that follows it.
+        r.Nummer = tStKey(test::KfmFixtureKey(article) + "A");
         e->SetRecord(&r);
         // The entry then has exactly three colours, C1 to C3, at prices 1 to 3.
         e->ClearColorList();
@@ -92,47 +98,80 @@
             ce->SetPrice(static_cast<float>(c));
         }
         state.ResumeTiming();
-        w.variants->KfmSortInEntToAllVariants(*e, false);
+        w->variants->KfmSortInEntToAllVariants(*e, false);
         // Closing is inside the measured part, so work put off until the files are closed is
         // counted as well.
-        w.variants->KfmClose();
+        w->variants->KfmClose();
         state.PauseTiming();
-        // Variants goes before kfm because it was constructed with a pointer to it.
-        w.variants.reset();
-        w.kfm.reset();
+        // The entry goes first because its handlers belong to kfm. The folder copy goes with w,
+        // before the clock runs again.
+        e.reset();
+        w.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_AddOneArticleToMainAndThreeVariants(benchmark::State& state) { AddOneArticle(state, kArticles / 2); }
 // The count is fixed because each pass copies the whole folder with the clock stopped; the library
 // chooses its own count from measured time alone and could repeat that copy many times.
 BENCHMARK(BM_AddOneArticleToMainAndThreeVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Deleting one article from the article file and every variant file.
-void BM_DeleteOneArticleFromMainAndThreeVariants(benchmark::State& state) {
+// The same behind the first article, with nearly all articles behind the new one, and behind the
+// last, with none.
+void BM_AddOneArticleBehind(benchmark::State& state) { AddOneArticle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddOneArticleBehind)->Arg(1)->Arg(kArticles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writing one article over its own record in the article file and every variant file; no other
+// article changes its place.
+void BM_WriteOneArticleToMainAndThreeVariants(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Work w;
+        auto w = std::make_unique<Work>();
+        auto e = std::make_shared<TKfmEntry>(ArticleFileHandlers(*w->kfm));
+        // The key stays that of the record written over, so the files keep their order.
+        tStKfm r = test::KfmFixtureRecord(kArticles / 2);
+        e->SetRecord(&r);
         state.ResumeTiming();
-        // Takes an entry from the middle, so about half of the articles lie behind it.
-        w.variants->KfmDeleteEnt(kArticles / 2);
-        w.variants->KfmClose();
+        w->variants->WriteEntryToAllVariants(kArticles / 2, *e, true);
+        w->variants->KfmClose();
         state.PauseTiming();
-        w.variants.reset();
-        w.kfm.reset();
+        e.reset();
+        w.reset();
         state.ResumeTiming();
     }
 }
+BENCHMARK(BM_WriteOneArticleToMainAndThreeVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deleting the given article (1 to kArticles) from the article file and every variant file.
+void DeleteOneArticle(benchmark::State& state, int article) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Work>();
+        state.ResumeTiming();
+        w->variants->KfmDeleteEnt(article);
+        w->variants->KfmClose();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Takes an entry from the middle, so about half of the articles lie behind it.
+void BM_DeleteOneArticleFromMainAndThreeVariants(benchmark::State& state) { DeleteOneArticle(state, kArticles / 2); }
 BENCHMARK(BM_DeleteOneArticleFromMainAndThreeVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for the first and the last article.
+void BM_DeleteOneArticleAt(benchmark::State& state) { DeleteOneArticle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteOneArticleAt)->Arg(1)->Arg(kArticles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KfmCompleteKfmDat(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Work w;
+        auto w = std::make_unique<Work>();
         state.ResumeTiming();
-        w.variants->KfmCompleteKfmDat();
+        w->variants->KfmCompleteKfmDat();
         state.PauseTiming();
-        w.variants.reset();
-        w.kfm.reset();
+        w.reset();
         state.ResumeTiming();
     }
     // One pass handles all 100,000 articles, so the reported rate is articles per second.
